The green note in the discipline-code editor tells the user to write "00" in any part of the code that a discipline does not have. The dialog gives no help with this: each empty part has to be opened and typed by hand, and 保存 does not check for empty fields, so a forgotten part is easily stored empty. Let the user fill the empty parts of the current row with "00" in one step, from a right-click menu on the grid or with Ctrl+0, and mention this in the note's tooltip. Parts already filled in stay as they are, and saving works as before.

The editor states a rule and leaves the user to carry it out. The second line of the note in RzLabel38 ends with 没有的填写"00", so a part that a discipline lacks must hold "00" and must not be left empty. The comment at the top of the file says that 保存 posts without checking for empty fields, so nothing in the save step points out a forgotten part. An empty text is posted as no value, so such a row goes to the table with a gap where the note wants "00".

Take a discipline whose first part is "110" and which has no second or third part. Today the user types "110", then opens the cell for 学科代码2 and types "00", and then does the same for 学科代码3. If either step is skipped, that cell stays empty and is posted that way. With the new command the user types "110", presses Ctrl+0, and the three parts read "110", "00" and "00".

The obvious alternative is to fill the parts automatically in the save step. I don't want that, because saving without looking at empty fields is the documented behaviour of this dialog, and silently changing a value that the user never typed would alter what 保存 stores. A row is also posted when the grid leaves it, so a fill tied to the button would miss those rows. Filling on 增加 is no better: every new row would start with "00" in cells that the user usually has to overwrite. An explicit command leaves both paths alone and acts only when the user asks for it.

A fifth button is another option, but the ButtonLeft comment shows that the fourth one already ends at 673 in a 679-pixel dialog, so the row has no space left on the right. A QAction on the grid needs no layout change. With Qt::ActionsContextMenu the grid shows the action on a right click, and the same QAction carries the Ctrl+0 shortcut. Its parent is the grid, so the header needs no new member. The work itself fits in a free function in the anonymous namespace, since it needs only the grid and its model.

The order inside FillMissingParts matters when a cell is still open. Suppose the first part is "110", the user has just typed "24" in the second part without leaving the cell, and the third part is empty. If I read the model straight away, the second part could still look empty and would be overwritten with "00". So the function calls CommitEdit first, which hands the typed text to the record and closes the cell editor. The result is then "110", "24" and "00".

The values should go through the model's setData, as typed text does, and not directly into the dataset's fields. setData starts the edit on the current record and shows any value that the field refuses, so the filled parts stay a pending change until the row is posted. If setData returns false, the function stops, because trying the remaining parts would probably show the same message again. I look up each cell's index just before using it, since starting the edit may refresh the model.

A few inputs need a clear answer. With no current record CurrentRow is negative, and the function returns without touching anything. A part that holds only spaces looks empty in the grid, so I trim before testing and treat it as empty. A row with none of its parts typed gets "00" in all three, because the note makes no exception for the first part and the user has asked for the fill explicitly. The discipline code itself, the name and the other columns are skipped, because IsPartField accepts only the three part columns.

The command has to be discoverable, as nothing on the dialog's surface hints at a context menu. The note is where the rule is stated, so its tooltip is the natural place to mention the right click and Ctrl+0. I leave the visible text of the note unchanged, so the label keeps its size and wording. The comment at the top of the file should also mention the command next to the sentence about 保存, since the two together explain how empty parts are handled.

A test should trigger the action on a row with "110" and two empty parts and expect "110", "00" and "00", with the other columns unchanged and the row not yet posted. A second case should start it while "24" is still in an open cell editor and expect that value to survive. A third should run it on an empty table and expect no row to appear. It is also worth checking by hand that a right click on another row makes that row current before the menu opens, which the table view probably does on the mouse press.

@@ -1,12 +1,18 @@
 /*
  * Builds the discipline-code editor: one grid over all seven columns, edited in its cells, with a
  * green note and four buttons in a row below it. The grid is the only editor, so the inherited
- * CommitEditors is enough. 保存 posts without checking for empty fields.
+ * CommitEditors is enough. 保存 posts without checking for empty fields; the grid's right-click
+ * menu, or Ctrl+0, fills the empty code parts of the current row with "00" as the note asks.
  */
 #include "window/editors/FormXK_MAJORCODEEdit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "window/WindowLook.h"
 
@@ -18,6 +24,40 @@
   // The buttons are 78 pixels wide at a step of 84, leaving 6 pixels between them. Index 0 starts
   // at 343 and index 3 at 595, ending at 673 within the 679-pixel dialog.
   return 343 + index * 84;
+}
+
+// The columns of the three parts that a discipline code is split into.
+constexpr const char* kPartFields[] = {"XK_MAJORCODE1", "XK_MAJORCODE2", "XK_MAJORCODE3"};
+
+// What the note asks for in a part that the discipline does not have.
+constexpr const char* kMissingPart = "00";
+
+bool IsPartField(const std::string& fieldName) {
+  return std::any_of(std::begin(kPartFields), std::end(kPartFields),
+                     [&fieldName](const char* part) { return fieldName == part; });
+}
+
+// Writes kMissingPart into the empty parts of the current row. The row stays in edit state and is
+// posted like a typed change.
+void FillMissingParts(ui::RecordGrid* grid) {
+  // A part still being typed reaches the record first, so that it does not count as empty.
+  grid->CommitEdit();
+  ui::DataSetModel* model = grid->Model();
+  const int row = model->CurrentRow();
+  if (row < 0)
+    return;
+  const std::vector<ui::GridColumn>& columns = model->Columns();
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    if (!IsPartField(columns[column].fieldName))
+      continue;
+    // The index is taken anew for each cell, as starting the edit may refresh the model.
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.data().toString().trimmed().isEmpty())
+      continue;
+    // The model has shown why it refused the value; the other parts would only repeat it.
+    if (!model->setData(cell, QString::fromLatin1(kMissingPart)))
+      return;
+  }
 }
 
 }  // namespace
@@ -41,10 +81,19 @@
   RzDBGrid2->SetCellEditing(true);
   RzDBGrid2->SetReadOnly(false);
 
+  // The button row is full, so this command lives in the grid's right-click menu.
+  auto* fillParts = new QAction(QString::fromUtf8("没有的部分填写\"00\""), RzDBGrid2);
+  fillParts->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  connect(fillParts, &QAction::triggered, RzDBGrid2, [this] { FillMissingParts(RzDBGrid2); });
+  RzDBGrid2->addAction(fillParts);
+  RzDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   RzLabel38 = new QLabel(QString::fromUtf8("注意：学科代码拆分成三部分，由学科代码1,\n"
                                            "      学科代码2,学科代码3组成。没有的填写\"00\""),
                          this);
   RzLabel38->setObjectName("RzLabel38");
+  RzLabel38->setToolTip(
+      QString::fromUtf8("在表格中按右键或按 Ctrl+0，可将当前行没有填写的部分填写为\"00\""));
   RzLabel38->setFont(WindowFont(QStringLiteral("宋体"), 13));
   SetWidgetColor(RzLabel38, QPalette::WindowText, QColor(0, 138, 0));
   RzLabel38->setGeometry(8, 334, 320, 36);
